When a check in the reduced-package and seed-update tests fails, the output often does not say why. A missing list entry is reported through iterators, and a failed text search shows only a position. A failed `stat` or `symlink` gives no errno, folder modes appear in decimal, and an empty seed folder name is invisible. The service log of the failing test is not shown either. I want these failures to show the lists, texts, paths, modes and system errors involved, together with the log. What the tests accept must stay the same.

These tests compare the results of reduced-package and seed-update functions with fixed expectations, and the comparisons are sound. The weakness is in what a failure prints. Several checks reduce a rich value to an iterator, a position or a bare boolean before gtest sees it, so the value that would explain the failure is lost. Whoever investigates then has to add output and run the test again.

The clearest case is the search for listed files. The present check compares the result of `std::find` with `files.end()`, and gtest has no useful way to print a list iterator. Suppose the closure loses package 9 and `files` lacks `Nine\9.dll`. The failure names that file through `<< f`, but the two values it compares are iterators, printed as raw bytes at best, and the list is absent. The check that `Base\a.dll` is not listed has the same problem and carries no message at all.

I replace both with a small predicate, `Listed`, which returns a `::testing::AssertionResult`. For the same example it says that `"Nine\9.dll"` is not in the list and then prints the list through `::testing::PrintToString`. The predicate attaches its text to both outcomes, because gtest also prints the message of a successful result when `EXPECT_FALSE` meets it. One helper therefore serves the presence check and the absence check.

The text searches fail in a similar way. `EXPECT_NE(error.find(...), std::string::npos)` reports that a number equals `npos` and never shows `error`. If the message wording changed, the output would give no hint of the new wording. gtest already ships `::testing::IsSubstring` for this purpose, and with `EXPECT_PRED_FORMAT2` it prints both the expected part and the text searched. I use it for the missing `none.dll` entry and for the dvd location error, and I write no helper of my own for it.

The system calls need more care. `ASSERT_EQ(stat(path.c_str(), &st), 0) << path` reports -1 and the path, while the `stat` on the temporary folder and the `symlink` call report only -1. Streaming `errno` at the end of the assertion would be the shortest change, but building the failure message allocates memory and could alter `errno` first. `CallDone` copies `errno` in its first statement and then builds the text from the call, the path, the error string and the number.

The same concern shapes the call sites. The order in which function arguments are evaluated is unspecified, so building a path string inside the call to `CallDone` could run after the system call. I keep the temporary folder in `temp` and the planted link in `planted`, and pass those by reference. The link target is still a temporary, but it is an argument of `symlink` itself and so exists before that call starts.

The permission check prints its value in decimal. If the temporary folder had mode 0755, `st.st_mode & 077` would be octal 055, and the present output would show 45 against 0, which few people recognise as a mode. The new message adds the folder and its mode as 0755. `OctalMode` formats through a string stream of its own, so no octal flag is left on the gtest message. The comparison against `0u` stays as it is.

The total of the file sizes is a sum, so a mismatch says nothing about which term is wrong. The loop already measures each file, and I let it collect each path and size in `measured`. When the totals differ, the message shows the starting value of 100 and the individual sizes. For the file `Five\5.dll`, whose content is the single character `5`, the line ends in "1 bytes". A forgotten or doubly counted file can then be found by subtraction.

For the calls to `ComputeFileList` a boolean is also too little. When a read that should fail succeeds, the useful question is what it read. `ReadText` prints the files, the folders and the total as they stand after the call, and I attach it to the read of `m`, to the `absent` list and to the planted link. The first read, which must succeed, shows the object's error text from `getErrMsg` as well. Messages streamed into a gtest assertion are evaluated only when it fails, so passing runs make no additional calls to the cache object for them.

The seed folder loop tries `""`, `"/"` and `"relative/seed"` and streams only `bad`. For the first input the message is empty, so the reader cannot tell which case failed, and the returned text is not shown either. I store the answer in a variable and print both values in quotes. For an empty seed name answered with an empty text, the new message reads `seed folder "" is answered with ""`. The function is still called exactly once for each input.

Two existence checks gain a folder listing. If the list file is missing, the message shows its full path and what its `Install` folder holds, which reveals a file written under a different name. If `seed/old` survives, the message lists what remains in the seed folder. `kwtest::ListingOrder` returns an empty vector for a folder it cannot list, so a missing folder prints as an empty list and does not cause a second failure.

The last gap is the service log. The count of "not a path inside the media" lines is taken from that log, and when it is 2 and not 3, only the lines themselves explain the difference. The log lies below the test's temporary host root, which goes away with the test, so it cannot be read afterwards. I print it in `TearDown`, before the base class cleans up, and only when `HasFailure()` is true. That keeps successful runs quiet and covers a fatal failure that leaves the test body early.

I considered streaming the log into individual assertions, but a test with several failures would then print it several times. Both fixtures need the same behaviour, so it goes into one class, `LoggedPackageTest`, between them and `PackageTest`. The shared test header could probably hold it too, but that would change the output of other suites, and this need can be met here. The fixture names stay `ReducedPackages` and `SeedUpdates`, so test filters continue to match.

No separate test is needed, because the existing cases run `Listed` and `CallDone`, the new helpers that decide a check, on their success paths. What has to hold is that each condition accepts and rejects the same values as before. `Listed` uses the same `std::find`, `CallDone` succeeds exactly for a result of 0, and the substring predicate succeeds exactly when the part is found. To see the messages themselves, one can temporarily break an expectation, for example by asking for a file that no package lists.

@@ -2,6 +2,11 @@
 // back) and reduced update lists with the seed folder of a cache host.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "PackageTestUtil.h"
 #include "common/KwFileUtils.h"
@@ -17,7 +22,52 @@
 using kwtest::WriteTextFile;
 using pkgtest::PackageTest;
 
-class ReducedPackages : public PackageTest {
+// ---- What a failed check shows
+
+// Whether a list holds an entry; either answer shows the whole list.
+::testing::AssertionResult Listed(const std::list<std::string>& entries,
+                                  const std::string& entry) {
+  const bool found = std::find(entries.begin(), entries.end(), entry) != entries.end();
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << entry << "\" " << (found ? "is" : "is not") << " in "
+         << ::testing::PrintToString(entries);
+}
+
+// A system call on a path that must return 0; a failure names the call, the
+// path and the errno.
+::testing::AssertionResult CallDone(int result, const char* call, const std::string& path) {
+  const int error = errno;  // before anything here can change it
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << "(" << path << "): " << std::strerror(error) << " [" << error << "]";
+}
+
+// The permission bits of a mode as chmod takes them ("0700").
+std::string OctalMode(mode_t mode) {
+  std::ostringstream out;
+  out << '0' << std::oct << (mode & 07777);
+  return out.str();
+}
+
+// What the reads of list files have gathered.
+std::string ReadText(const std::list<std::string>& files, const std::list<std::string>& folders,
+                     unsigned long long total) {
+  return "files " + ::testing::PrintToString(files) + ", folders " +
+         ::testing::PrintToString(folders) + ", total " + std::to_string(total);
+}
+
+// A test that failed shows the host's log, which goes with its host root.
+class LoggedPackageTest : public PackageTest {
+ protected:
+  void TearDown() override {
+    if (HasFailure())
+      std::cout << "log/AutoInstall.log of the failed test:\n"
+                << ReadTextFile(kwhost::Path("log/AutoInstall.log")) << std::endl;
+    PackageTest::TearDown();
+  }
+};
+
+class ReducedPackages : public LoggedPackageTest {
  protected:
   void SetUp() override {
     PackageTest::SetUp();
@@ -55,24 +105,29 @@
       << error;
   EXPECT_EQ(ids, std::list<unsigned int>({5, 7, 3, 9}));
   for (const char* f : {"Five\\5.dll", "Seven\\7.dll", "Three\\3.dll", "Nine\\9.dll"})
-    EXPECT_NE(std::find(files.begin(), files.end(), f), files.end()) << f;
-  EXPECT_EQ(std::find(files.begin(), files.end(), "Base\\a.dll"), files.end());
+    EXPECT_TRUE(Listed(files, f));
+  EXPECT_FALSE(Listed(files, "Base\\a.dll"));
   // The sizes of the listed files, measured here.
   unsigned long long expected = 100;
+  std::string measured;  // each path and its size, shown when the totals differ
   for (const std::string& f : files) {
     std::string path = m_side + "/" + f;
     UnixPath(path);
     struct stat st;
-    ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+    ASSERT_TRUE(CallDone(stat(path.c_str(), &st), "stat", path));
     expected += static_cast<unsigned long long>(st.st_size);
-  }
-  EXPECT_EQ(total, expected);
+    measured += "\n  " + path + ": " + std::to_string(st.st_size) + " bytes";
+  }
+  EXPECT_EQ(total, expected) << "added to 100, measured here:" << measured;
   // The list file sits in the host's private temporary folder, not in /tmp.
-  const std::string list = kwsafe::TempRoot() + "/Install/InstallPkgs-Out.txt";
-  EXPECT_TRUE(kwtest::PathExists(list));
+  const std::string temp = kwsafe::TempRoot();
+  const std::string list = temp + "/Install/InstallPkgs-Out.txt";
+  EXPECT_TRUE(kwtest::PathExists(list))
+      << list << " is missing, its folder holds "
+      << ::testing::PrintToString(kwtest::ListingOrder(temp + "/Install"));
   struct stat st;
-  ASSERT_EQ(stat(kwsafe::TempRoot().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 077, 0u);
+  ASSERT_TRUE(CallDone(stat(temp.c_str(), &st), "stat", temp));
+  EXPECT_EQ(st.st_mode & 077, 0u) << temp << " has mode " << OctalMode(st.st_mode);
 }
 
 TEST_F(ReducedPackages, ReadingAListDropsWhatLeavesTheMedia) {
@@ -83,7 +138,8 @@
                                     "Common\r\nC:\\x\nCommon\\c.dll"));
   std::list<std::string> files, folders;
   unsigned long long total = 0;
-  ASSERT_TRUE(cache.ComputeFileList("a/b:c", m_side + "/", files, folders, total, 3));
+  ASSERT_TRUE(cache.ComputeFileList("a/b:c", m_side + "/", files, folders, total, 3))
+      << cache.getErrMsg() << "\n" << ReadText(files, folders, total);
   EXPECT_EQ(files, std::list<std::string>({"Base\\a.dll", "Common\\c.dll"}));
   EXPECT_EQ(folders, std::list<std::string>({"Common"}));  // a lone "\r" adds nothing
   EXPECT_EQ(total, 4u + 2u + 2u);
@@ -92,23 +148,29 @@
   // A missing entry stops the read; what came before stays.
   ASSERT_TRUE(WriteTextFile(Sub("t/Install/m-Out.txt"), "Base\\a.dll\nnone.dll\nCommon\\c.dll\n"));
   files.clear();
-  EXPECT_FALSE(cache.ComputeFileList("m", m_side, files, folders, total, 3));
+  EXPECT_FALSE(cache.ComputeFileList("m", m_side, files, folders, total, 3))
+      << ReadText(files, folders, total);
   EXPECT_EQ(files, std::list<std::string>({"Base\\a.dll"}));
-  EXPECT_NE(cache.getErrMsg().find("[ File" + m_side + "/none.dll is missing ]"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "[ File" + m_side + "/none.dll is missing ]",
+                      cache.getErrMsg());
 
   // A missing list file, and a link planted at the list's name, are failures.
-  EXPECT_FALSE(cache.ComputeFileList("absent", m_side, files, folders, total, 3));
-  ASSERT_EQ(symlink(Sub("outside/sentinel").c_str(), Sub("t/Install/link-Out.txt").c_str()), 0);
-  EXPECT_FALSE(cache.ComputeFileList("link", m_side, files, folders, total, 3));
+  EXPECT_FALSE(cache.ComputeFileList("absent", m_side, files, folders, total, 3))
+      << ReadText(files, folders, total);
+  const std::string planted = Sub("t/Install/link-Out.txt");
+  ASSERT_TRUE(
+      CallDone(symlink(Sub("outside/sentinel").c_str(), planted.c_str()), "symlink", planted));
+  EXPECT_FALSE(cache.ComputeFileList("link", m_side, files, folders, total, 3))
+      << ReadText(files, folders, total);
   std::list<unsigned int> ids = {1};
-  EXPECT_FALSE(cache.CreatePkgInfoFile(ids, "link", 3, 3, 0));
+  EXPECT_FALSE(cache.CreatePkgInfoFile(ids, "link", 3, 3, 0))
+      << "a list was written at the link " << planted;
   EXPECT_EQ(ReadTextFile(Sub("outside/sentinel")), "keep");
 }
 
 // --------------------------------------------------------------------------- seed updates
 
-class SeedUpdates : public PackageTest {
+class SeedUpdates : public LoggedPackageTest {
  protected:
   void SetUp() override {
     PackageTest::SetUp();
@@ -124,16 +186,20 @@
   EXPECT_FALSE(ComputeReducedUpdate(false, Sub("cache/KWMedia/10.0.0/Windows"), 3, {1002}, resolved,
                                     files, second, size, error, 0));
   EXPECT_EQ(resolved, Sub("cache/KWUpdates/10.0.0/WinX64"));
-  EXPECT_NE(error.find("Unable to access dvd location"), std::string::npos);
-  EXPECT_TRUE(files.empty());
-
-  for (const char* bad : {"", "/", "relative/seed"})
-    EXPECT_EQ(ComputeUnixSeedUpdates(Sub("cache"), bad, 0).compare(0, 5, "INFO:"), 0) << bad;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Unable to access dvd location", error);
+  EXPECT_TRUE(files.empty()) << ::testing::PrintToString(files);
+
+  for (const char* bad : {"", "/", "relative/seed"}) {
+    const std::string answer = ComputeUnixSeedUpdates(Sub("cache"), bad, 0);
+    EXPECT_EQ(answer.compare(0, 5, "INFO:"), 0)
+        << "seed folder \"" << bad << "\" is answered with \"" << answer << "\"";
+  }
   // An update cache without UNIX folders leaves an empty seed.
   ASSERT_TRUE(WriteTextFile(Sub("seed/old"), "x"));
   ASSERT_TRUE(WriteTextFile(Sub("ucache/WinX64/readme"), "x"));
   EXPECT_EQ(ComputeUnixSeedUpdates(Sub("ucache"), Sub("seed"), 0), "");
-  EXPECT_FALSE(kwtest::PathExists(Sub("seed/old")));
+  EXPECT_FALSE(kwtest::PathExists(Sub("seed/old")))
+      << "the seed folder holds " << ::testing::PrintToString(kwtest::ListingOrder(Sub("seed")));
 }
 
 }  // namespace
